The tests for finding a window from another process stop as soon as the first window has come to the front once. The first process then destroys its window and exits, so nothing checks that it can be brought forward again after it loses the foreground once more. That is the everyday case of a user who switches away and starts the program again several times. Please cover a first process that stays running through several later starts, each of which must bring its window back to the front. Existing cases should keep their meaning.

ownWindowUntilActivated is the body of the first process. It shows a window titled "Owner", calls platform::injectActivation(false), signals readiness, and pumps messages until GetForegroundWindow() returns its window. Then it calls DestroyWindow and returns 0. The window is therefore brought forward exactly once in its life, and a fault that only shows on the second request goes unnoticed, for example a listener that stops after one activation.

The scenario matters because a user can switch away from the running program and start it again as often as they like. Every one of those starts should find the same running window and raise it. The comment at the top speaks of the second process only, so I extend it to say that any later one does the same.

The smallest way to get there is to let the existing helper repeat its cycle. I add a third parameter, times, with a default of 1, after passes, which keeps its default of -1. A call that passes only ready, or ready and passes, still compiles and still runs one cycle. A separate helper for the repeated case would duplicate the message loop, the time limit and the handling of passes, and the two copies could drift apart.

Each cycle has to give up the foreground before it signals readiness, so both calls move inside the new loop. The parent can then use the ready byte as a handshake: one byte per cycle, read before the next start is launched. Without it, a later start could send its request while the window is still active from the previous one, and that request would prove nothing. The start variable is also set anew in each cycle, so every wait gets the full kWaitMs instead of sharing one budget.

I also want each cycle to prove a real activation. If injectActivation(false) left the window in the foreground, the inner loop would end on its first comparison and count as a success. The helper now returns 4 in that case, before signalling readiness. This holds for single-cycle calls too, but it should not change their outcome: input.h says that the call makes the program's window lose the foreground at once, and the present loop already relies on that.

With times at 1, the helper gives up the foreground, writes one 'R', waits for one activation, destroys the window and returns 0, just as it does today. With times at 3, it writes the first 'R', is raised, gives up the foreground, writes the second 'R', and so on; only after the third activation does it reach DestroyWindow. Under the present lines, a second later start would come after the window has been destroyed, so it would have nothing to find.

The new test runs each later start in a Child of its own rather than calling SetForegroundWindow repeatedly from the test process. That matches what a user does, and it avoids relying on one handle serving several requests, which is a different question. The child returns 3 when FindWindowW finds nothing and 4 when SetForegroundWindow refuses, so a failure tells the two apart. The test passes withOwnedBit(found), because window.h says that the low bit is accepted and ignored.

If a start fails to raise the window, the first process gives up after kWaitMs and returns 1. The next awaitReady should then fail, since the ready pipe probably reports its end once that process is gone, and SCOPED_TRACE names the start at which it happened. After the last start there is no further ready byte to wait for, so the exit code of the first process is what confirms the third activation. That is why the test ends by expecting 0 from first.finish().

@@ -25,7 +25,7 @@
 #include "support/TestWindow.h"
 
 // Two processes of one program folder on the desktop (SDL's dummy driver): the second finds
-// the first one's window by class and title and brings it to the front.
+// the first one's window by class and title and brings it to the front, as does any later one.
 namespace {
 
 constexpr int kWaitMs = std::chrono::milliseconds(kPatience).count();
@@ -82,18 +82,22 @@
   if (write(ready, &byte, 1) != 1) _exit(3);
 }
 
-// Shows a window titled "Owner", gives up the foreground and serves its messages until the
-// window is active again: exit code 0 when it came to the front in time. Each pass of its loop,
-// a millisecond or more, writes a byte to `passes` when given.
-int ownWindowUntilActivated(int ready, int passes = -1) {
+// Shows a window titled "Owner" and then, `times` times over, gives up the foreground, writes to
+// `ready` and serves its messages until the window is active again: exit code 0 when it came to
+// the front in time each time. Each pass of its loop, a millisecond or more, writes a byte to
+// `passes` when given.
+int ownWindowUntilActivated(int ready, int passes = -1, int times = 1) {
   TestWindow window(true, u"Owner");
-  platform::injectActivation(false);
-  signalReady(ready);
-  for (Uint32 start = SDL_GetTicks(); GetForegroundWindow() != window.handle(); SDL_Delay(1)) {
-    if (SDL_GetTicks() - start > kWaitMs) return 1;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    if (passes >= 0 && write(passes, "p", 1) != 1 && errno != EAGAIN) return 3;
+  for (int time = 0; time < times; ++time) {
+    platform::injectActivation(false);
+    if (GetForegroundWindow() == window.handle()) return 4;
+    signalReady(ready);
+    for (Uint32 start = SDL_GetTicks(); GetForegroundWindow() != window.handle(); SDL_Delay(1)) {
+      if (SDL_GetTicks() - start > kWaitMs) return 1;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      if (passes >= 0 && write(passes, "p", 1) != 1 && errno != EAGAIN) return 3;
+    }
   }
   DestroyWindow(window.handle());
   return 0;
@@ -170,6 +174,24 @@
   EXPECT_EQ(first.finish(), 0) << "the first window came to the front";
   EXPECT_EQ(FindWindowW(u"TestWindow", u"Owner"), nullptr) << "a destroyed window is gone";
   EXPECT_FALSE(SetForegroundWindow(found));
+}
+
+// The user switches away and starts the program again, several times: the first process runs on,
+// and each start brings its window back to the front.
+TEST_F(OtherProcessWindowTest, EachLaterStartBringsTheFirstWindowToTheFrontAgain) {
+  constexpr int kStarts = 3;
+  Child first([](int ready) { return ownWindowUntilActivated(ready, -1, kStarts); });
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(first.awaitReady()) << "the first window runs on in the background";
+    Child later([](int) {
+      HWND found = FindWindowW(u"TestWindow", u"Owner");
+      if (!found) return 3;
+      return SetForegroundWindow(withOwnedBit(found)) ? 0 : 4;
+    });
+    EXPECT_EQ(later.finish(), 0) << "3: found no window, 4: could not bring it forward";
+  }
+  EXPECT_EQ(first.finish(), 0) << "the first window came to the front each time";
 }
 
 // A killed process leaves its files behind: they find nothing, and the next window takes the
